LifecycleProbe's Heard rounds large whole slider values in its log line: 1234567 reads as "heard 1.23457e+06", the same text as 1234570. Whole values below a thousand million should appear with all their digits, so a test can check which value arrived. Values with a fraction should read as today.

Heard streams the float into a fresh std::ostringstream, whose default format gives six significant digits and switches to an exponent from one million up. That is enough for small slider values, but a float holds larger whole numbers more precisely than that. With the present code, 1234567 and 1234570 both give "heard 1.23457e+06", so a test that reads the log passes for either value. The listener receives the right number, and the information is lost only when the text is written.

The obvious cure is to raise the precision for every value, but that would spoil the fractions. At nine digits, 0.7f reads as "0.699999988", and tests that expect "heard 0.7" would probably fail. I therefore raise the precision only when std::trunc(v) equals v and the magnitude is below 1e9f. Every whole float in that range has at most nine digits, so a precision of nine writes it in full and without an exponent. Casting to an integer type would also work, but it would turn negative zero into "0". Staying with the float leaves that text alone.

With the new code, 1234567 gives "heard 1234567" and 1234570 gives "heard 1234570". A value of 1000000 changes from "heard 1e+06" to "heard 1000000", which anyone who compares that text will notice. Whole values under one million already fit in six digits, so 3 still gives "heard 3". Fractions, NaN, infinities and magnitudes from 1e9f up keep the default format, because they fail one of the two conditions. The sign does not matter, since the limit is tested on std::fabs(v).

The file needs <cmath> for these two functions, and the comment on Heard should state the format. A test should pin down 1234567 and its negative, 0.7 as the fraction that must not change, and 999999 beside 1000000, where the old text switched to an exponent.

@@ -1,4 +1,5 @@
 // Diagnostic components for engine scenes: they log what the engine does to them.
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -42,9 +43,17 @@
   void Schedule(float delay) { invoke("Fire", delay); }
   void Cancel() { cancel_invoke("Fire"); }
   void StartWaits(float game_s, float real_s) { start_routine(waits(game_s, real_s)); }
-  /// Logs "<label> heard <v>"; the listener of sliders in tests.
+  /// Logs "<label> heard <v>"; the listener of sliders in tests. Whole values below a thousand
+  /// million are written with all their digits, other values with six significant ones.
   void Heard(float v) {
+    // Nine significant digits hold every whole float below this limit.
+    constexpr float kWholeLimit = 1e9f;
+    constexpr int kWholeDigits = 9;
+    const bool whole = std::trunc(v) == v && std::fabs(v) < kWholeLimit;
     std::ostringstream text;
+    // The default six digits would turn 1234567 into 1.23457e+06. Fractions keep them, so that
+    // 0.7 reads "0.7" and not "0.699999988".
+    if (whole) text.precision(kWholeDigits);
     text << "heard " << v;
     say(text.str());
   }
